The lateness tests in LibProfileRate leave much of the documented rule unchecked. The faked sampler can only be late at every other sample, so the 3 per cent limit is not tested. The restart test cannot fail for the reason it names, because the faked processor wait stops growing before the first restart.

Cover the 3 per cent limit from both sides, waits too short to count, waits without lateness, and a sampler both starved and late. Make the restart test meaningful. Also check that lateness is reported once, ahead of an added thread's messages. Keep the existing checks.

The collector documents lateness as a rule with several conditions. A sample counts as late when it is taken more than 0.02 ms after its deadline and the sampling thread also waited more than 0.02 ms for a processor since its previous sample. The report mentions lateness only when more than 3 per cent of the samples are late. The tests should exercise each of these conditions separately, and today they mostly move them together.

The limitation sits in ScaledSleep. Its Sleep function decides whether a turn is late with the turn counter modulo 2, and it adds the same Extra both to the sleep and to the faked run-queue wait. The only freedom is a flag that switches the wait off. So late samples are always about half of all samples, and the wait is either exactly as long as the lateness or absent.

With a share fixed at one half, a collector that reported lateness for any single late sample, or only above 40 per cent, would pass the present table. The 3 per cent limit needs a share below it and a share above it, and the fake cannot produce either of those near the limit.

The restart test has a more serious problem. Its second part calls Set(0.5, 0.0) and then restarts the collector ten times, expecting no lateness message. With Extra at 0.0, each late turn adds static_cast<int64_t>(0.0 * 1e9), which is 0, to the faked wait. The wait therefore stays constant through all ten rounds, no sample can satisfy the wait condition, and the expectation holds even if a restart judged its first sample against the stale deadline.

For that test I want the wait to grow exactly where the danger lies, between Stop and the next Start. Adding 1e-3 seconds right after Stop raises the counter by 1,000,000 nanoseconds, well above the 20,000 that matter. The first sample after the next Start then has an old deadline and a sufficient wait, so only the collector's special treatment of a restart keeps it from counting as late. I add the wait before the 30 ms pause rather than after it, so that it is in place whether the sampling thread reads the counter before or after it is held.

I considered letting the wait grow at every sleep in the restart rounds. That would also satisfy the wait condition, but then any sample delayed by a loaded machine could count as late, and a few of them would exceed 3 per cent in such a short run. Growing the wait only while the collector stands still keeps the ordinary samples of the rounds out of the question.

For the fake itself, I describe the behaviour in a small SleepPattern struct: the factor, the extra time, the number of turns from one late turn to the next, and separate waits for late turns and other turns. Adding more positional doubles to the constructor would make the cases unreadable. Designated initializers let each case name only what differs from an ordinary sleep, and the collector's headers already rely on C++20 through std::atomic_ref.

The existing cases translate directly. A default period of 2 keeps the alternation, and the cases that waited as long as they were late now set LateWait to the same value as Extra. The case that never waits simply leaves LateWait at zero. Their intervals, expected messages and margins do not change.

The table then gains three combinations. One is late by 0.5 ms at every other sample but waits only 0.01 ms, so the wait condition fails. One waits 1 ms at every turn but sleeps only a fiftieth of what it is asked, with an interval of 0.1 s, so its samples come ahead of their deadlines. The long interval matters there: an early sample should stay early even when a loaded machine wakes the sampler some milliseconds late.

The third new case sleeps ten times too long and waits 1 ms at every other turn. It should produce the rate message and the lateness message together, which makes the message count include both. A starved sampler takes few samples in eight frames of 50 ms, so a few samples shift the percentage noticeably. I give that case a margin of 30 around 50 and keep 15 for all the others.

The share limit gets its own test because it needs many more samples than the table's frames provide. Take 300 turns. Under the present modulo 2, 150 of them are late, which is 50 per cent whatever the test wants. With a period of 100, 3 are late, about 1 per cent, and no message should come. With a period of 10, 30 are late, about 10 per cent, and the message should come with that figure.

A fixed duration would make that test depend on machine speed: with only 20 samples, a single late one is already 5 per cent. I therefore run frames until the sampling thread has begun 300 more sleeps, and assert that the report holds more than 200 samples before judging it. On a slow machine the test takes longer instead of failing. The first sample after Start is never late, so the percentage may differ slightly from 10, and a margin of 2 allows for that.

The last gap is placement. The collector documents that the lateness message closes the constructing thread's part and that each added thread then has a thread message, its evaluation, its totals and its entries. I take the lateness text from a report without added threads, where it is the last message, then add a thread, collect more frames and look for that text in the new report. It should occur once, immediately before the message with code app/player/player.profile_thread. I do not parse the second report, because whether the parser accepts thread messages would still have to be checked.

The added thread needs some care. It stays alive through the frames, and the main thread must not leave the test while it is still waiting. So the thread records the result of AddThread, latches coordinate both sides, and the main thread asserts that result only after the join. What has to be pinned down overall is that each condition of the rule alone is not enough, and that all of them together produce the message with the right share and in the right place.

@@ -1,11 +1,15 @@
 // The sampler's rate and lateness: a report says when its sampler fell
 // behind the asked rate and when its samples came late, after every other
 // message, and says nothing when it kept up; the sleeps between samples keep
-// the interval's mean but vary at random.
+// the interval's mean but vary at random. Threads added to the collector
+// report after the sampler's lateness, which is said once for all of them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,16 +19,24 @@
 
 namespace {
 
-// Every sleep of the sampling thread lasts Factor times what it asked for,
-// and Extra seconds more and less by turns, while this lives; Set changes
-// both on the way. The turns keep the rate and make every other sample late
-// by Extra, as a sampler that waits that long for a processor: the run-queue
-// wait that the collector reads grows by the Extra of each late turn.
+// What the sleeps of the sampling thread do. One turn of every Period is the
+// late one. The waits are what the run-queue wait that the collector reads
+// grows by at each turn: a late turn whose LateWait is its Extra is that of
+// a sampler that waits so long for a processor.
+struct SleepPattern {
+  double Factor = 1.0;     ///< of each sleep asked for
+  double Extra = 0.0;      ///< seconds more at a late turn, less at any other
+  unsigned Period = 2;     ///< turns from one late turn to the next
+  double LateWait = 0.0;   ///< seconds waited at a late turn
+  double OtherWait = 0.0;  ///< seconds waited at any other turn
+};
+
+// Every sleep of the sampling thread follows a SleepPattern while this
+// lives; Set changes the pattern on the way.
 class ScaledSleep {
  public:
-  explicit ScaledSleep(double Factor, double Extra = 0.0, bool Waits = true) {
-    Set(Factor, Extra);
-    s_QueueToo.store(Waits, std::memory_order_relaxed);
+  explicit ScaledSleep(const SleepPattern &Pattern) {
+    Set(Pattern);
     m_Prev = kvn_SysLoadRelaxed(kvn_SysSleepFunc);
     m_PrevQueued = kvn_SysLoadRelaxed(kvn_SysThreadQueuedNanosFunc);
     kvn_SysStoreRelaxed(kvn_SysSleepFunc, &Sleep);
@@ -34,23 +46,33 @@
     kvn_SysStoreRelaxed(kvn_SysSleepFunc, m_Prev);
     kvn_SysStoreRelaxed(kvn_SysThreadQueuedNanosFunc, m_PrevQueued);
   }
-  static void Set(double Factor, double Extra) {
-    s_Factor.store(Factor, std::memory_order_relaxed);
-    s_Extra.store(Extra, std::memory_order_relaxed);
-  }
+  static void Set(const SleepPattern &Pattern) {
+    s_Factor.store(Pattern.Factor, std::memory_order_relaxed);
+    s_Extra.store(Pattern.Extra, std::memory_order_relaxed);
+    s_Period.store(Pattern.Period, std::memory_order_relaxed);
+    s_LateWait.store(Pattern.LateWait, std::memory_order_relaxed);
+    s_OtherWait.store(Pattern.OtherWait, std::memory_order_relaxed);
+  }
+  /// Lets the run-queue wait grow by Seconds, outside any sleep too.
+  static void AddWait(double Seconds) {
+    s_Queued.fetch_add(static_cast<int64_t>(Seconds * 1e9), std::memory_order_relaxed);
+  }
+  /// Sleeps begun so far in the process.
+  static unsigned Turns() { return s_Turn.load(std::memory_order_relaxed); }
 
  private:
   static void Sleep(float Seconds) {
     const double Extra = s_Extra.load(std::memory_order_relaxed);
-    const bool More = s_Turn.fetch_add(1, std::memory_order_relaxed) % 2 == 0;
-    if (More && s_QueueToo.load(std::memory_order_relaxed)) s_Queued.fetch_add(static_cast<int64_t>(Extra * 1e9), std::memory_order_relaxed);
-    kvn_SysSleepStd(static_cast<float>(Seconds * s_Factor.load(std::memory_order_relaxed) + (More ? Extra : -Extra)));
+    const unsigned Period = s_Period.load(std::memory_order_relaxed);
+    const bool Late = s_Turn.fetch_add(1, std::memory_order_relaxed) % Period == 0;
+    AddWait((Late ? s_LateWait : s_OtherWait).load(std::memory_order_relaxed));
+    kvn_SysSleepStd(static_cast<float>(Seconds * s_Factor.load(std::memory_order_relaxed) + (Late ? Extra : -Extra)));
   }
   static int64_t Queued() { return s_Queued.load(std::memory_order_relaxed); }
   static inline std::atomic<double> s_Factor{1.0}, s_Extra{0.0};
-  static inline std::atomic<unsigned> s_Turn{0};
+  static inline std::atomic<double> s_LateWait{0.0}, s_OtherWait{0.0};
+  static inline std::atomic<unsigned> s_Period{2}, s_Turn{0};
   static inline std::atomic<int64_t> s_Queued{0};
-  static inline std::atomic<bool> s_QueueToo{true};
   void (*m_Prev)(float);
   int64_t (*m_PrevQueued)();
 };
@@ -66,6 +88,13 @@
   }
 }
 
+// Frames as above, until the sampling thread has begun Turns more sleeps:
+// a slow machine takes longer, but not fewer samples. ScaledSleep must live.
+void RunFramesForTurns(kvn_CLibProfileCollect &C, unsigned Turns, int Ms) {
+  const unsigned First = ScaledSleep::Turns();
+  while (ScaledSleep::Turns() - First < Turns) RunFrames(C, 4, Ms);
+}
+
 // The report of what C holds, parsed.
 kvn_test::ParsedReport ReportOf(kvn_CLibProfileCollect &C, kvn_test::HandlerRef<> &Handler) {
   Handler->Take();
@@ -77,12 +106,11 @@
   struct Case {
     const char *What;
     float Interval;  ///< seconds
-    double Factor;   ///< of each sleep of the sampler
-    double Extra;    ///< seconds added to and taken from the sleeps by turns
+    SleepPattern Pattern;
     int Starved;  ///< 1 or 0; -1 where a loaded machine may starve it or not
     bool Late;
     double LatePercent;  ///< of the samples, about
-    bool Queued = true;  ///< the late turns waited for a processor
+    double Margin = 15.0;  ///< of LatePercent
   };
   // Margins of ten and twenty: a loaded machine slows every sleep, which
   // can only starve the first more and cannot starve the second, nor make
@@ -92,21 +120,30 @@
   // activity of the profiled thread is: by less than 0.1 ms. A sample is
   // late only when the sampler also waited for a processor: the first
   // sleeps too long without waiting (the rate message says so), and so do
-  // the late turns of the last, as an idle core that wakes slowly does.
+  // the late turns of the fifth, as an idle core that wakes slowly does.
+  // The sixth waits, but for less than the 0.02 ms that count; the seventh
+  // waits long at every turn, but samples far ahead of its deadlines. The
+  // last is starved and late, so both messages come; it takes few samples,
+  // hence its wider margin.
   const Case Cases[] = {
-      {"sleeps ten times too long", 0.002f, 10.0, 0.0, 1, false, 0.0},
-      {"sleeps a twentieth", 0.02f, 0.05, 0.0, 0, false, 0.0},
-      {"every other sample 0.5 ms late", 0.02f, 1.0, 0.5e-3, -1, true, 50.0},
-      {"every other sample 0.08 ms late", 0.02f, 1.0, 0.08e-3, -1, true, 50.0},
-      {"every other sample 0.08 ms late, never waiting for a processor", 0.02f, 1.0, 0.08e-3, -1, false, 0.0,
-       false},
+      {"sleeps ten times too long", 0.002f, {.Factor = 10.0}, 1, false, 0.0},
+      {"sleeps a twentieth", 0.02f, {.Factor = 0.05}, 0, false, 0.0},
+      {"every other sample 0.5 ms late", 0.02f, {.Extra = 0.5e-3, .LateWait = 0.5e-3}, -1, true, 50.0},
+      {"every other sample 0.08 ms late", 0.02f, {.Extra = 0.08e-3, .LateWait = 0.08e-3}, -1, true, 50.0},
+      {"every other sample 0.08 ms late, never waiting for a processor", 0.02f, {.Extra = 0.08e-3}, -1, false, 0.0},
+      {"every other sample 0.5 ms late, waiting 0.01 ms", 0.02f, {.Extra = 0.5e-3, .LateWait = 0.01e-3}, -1, false,
+       0.0},
+      {"waits at every sleep, samples early", 0.1f, {.Factor = 0.02, .LateWait = 1e-3, .OtherWait = 1e-3}, 0, false,
+       0.0},
+      {"sleeps ten times too long, waits at every other sleep", 0.002f,
+       {.Factor = 10.0, .Extra = 0.5e-3, .LateWait = 1e-3}, 1, true, 50.0, 30.0},
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.What);
     kvn_test::HandlerRef<> Handler;
     kvn_test::ParsedReport R;
     {
-      ScaledSleep Scale(K.Factor, K.Extra, K.Queued);
+      ScaledSleep Scale(K.Pattern);
       std::unique_ptr<kvn_CLibProfileCollect> C(new kvn_CLibProfileCollect(Handler.Get(), "rate", 0, K.Interval));
       C->Start();
       RunFrames(*C, 8, 50);
@@ -126,7 +163,7 @@
     }
     ASSERT_FALSE(R.Entries.empty());
     if (R.LateMsg) {
-      EXPECT_NEAR(R.LatePercent, K.LatePercent, 15.0);  // the first sample after Start is never late
+      EXPECT_NEAR(R.LatePercent, K.LatePercent, K.Margin);  // the first sample after Start is never late
       EXPECT_EQ(R.LateMsText, "0.02");  // the threshold, with no digit lost or added
       EXPECT_DOUBLE_EQ(R.LateMs, 0.02);
     }
@@ -138,25 +175,95 @@
   }
 }
 
+// A few late samples are no news: the message comes only when more than 3
+// per cent of the samples are late. Only the late turns wait, so a loaded
+// machine adds no late sample of its own.
+TEST(LibProfileRate, LatenessIsSaidOnlyAboveThreePerCentOfTheSamples) {
+  struct Case {
+    unsigned Period;  ///< one sample of so many is late
+    bool Late;
+  };
+  for (const Case &K : {Case{100, false}, Case{10, true}}) {
+    SCOPED_TRACE(K.Period);
+    kvn_test::HandlerRef<> Handler;
+    ScaledSleep Scale(SleepPattern{.Extra = 0.08e-3, .Period = K.Period, .LateWait = 0.08e-3});
+    kvn_CLibProfileCollect C(Handler.Get(), "share", 0, 0.002f);
+    C.Start();
+    RunFramesForTurns(C, 300, 50);
+    C.Stop();
+    const kvn_test::ParsedReport R = ReportOf(C, Handler);
+    ASSERT_TRUE(R.Ok) << testing::PrintToString(R.Problems);
+    ASSERT_FALSE(R.Entries.empty());
+    ASSERT_GT(R.Entries[0].All, 200);  // else one late sample weighs too much
+    EXPECT_EQ(R.LateMsg, K.Late) << R.LatePercent;
+    if (R.LateMsg) {
+      EXPECT_NEAR(R.LatePercent, 100.0 / K.Period, 2.0);
+    }
+  }
+}
+
+// All profiled threads share the sampler, so its lateness is said once: at
+// the end of the constructing thread's part, before the added thread's.
+TEST(LibProfileRate, LatenessIsSaidOnceBeforeTheAddedThread) {
+  kvn_test::HandlerRef<> Handler;
+  ScaledSleep Scale(SleepPattern{.Extra = 0.5e-3, .LateWait = 0.5e-3});
+  kvn_CLibProfileCollect C(Handler.Get(), "threads", 0, 0.01f);
+  C.Start();
+  RunFrames(C, 4, 50);
+  C.Stop();
+  ASSERT_TRUE(ReportOf(C, Handler).LateMsg);
+  C.Report(nullptr);
+  const std::string LateText = Handler->Take().back().Text;  // the last message while no thread is added
+
+  bool IsAdded = false;
+  std::latch Added(1), Done(1);
+  std::thread Other([&] {
+    IsAdded = C.AddThread("Other");
+    Added.count_down();
+    Done.wait();
+    C.RemoveThread();
+  });
+  Added.wait();
+  C.Start();
+  RunFrames(C, 4, 50);
+  C.Stop();
+  Done.count_down();
+  Other.join();
+  ASSERT_TRUE(IsAdded);
+
+  C.Report(nullptr);
+  const std::vector<kvn_test::RecordedMsg> Msgs = Handler->Take();
+  const auto IsLate = [&](const kvn_test::RecordedMsg &M) { return M.Text == LateText; };
+  const auto IsThread = [](const kvn_test::RecordedMsg &M) { return M.Code == "app/player/player.profile_thread"; };
+  ASSERT_EQ(std::count_if(Msgs.begin(), Msgs.end(), IsLate), 1);
+  ASSERT_EQ(std::count_if(Msgs.begin(), Msgs.end(), IsThread), 1);
+  const auto ThreadMsg = std::find_if(Msgs.begin(), Msgs.end(), IsThread);
+  EXPECT_EQ(ThreadMsg - std::find_if(Msgs.begin(), Msgs.end(), IsLate), 1);
+  EXPECT_EQ(ThreadMsg->Values.back(), "Other");
+  EXPECT_GT(Msgs.end() - ThreadMsg, 3);  // its evaluation, totals and entries follow
+}
+
 // Late samples count with the totals: Reset forgets them, and a restart
 // does not count its first sample late by the time the collector stood
 // still (the sampler waited for the Start with the deadline of before).
 // The second part sleeps half of each interval, so no sample it takes
-// itself is late.
+// itself is late; the run-queue wait grows while the collector stands
+// still, else no sample could count as late at all.
 TEST(LibProfileRate, ResetForgetsLateSamplesAndARestartIsNotLate) {
   kvn_test::HandlerRef<> Handler;
-  ScaledSleep Scale(1.0, 0.5e-3);
+  ScaledSleep Scale(SleepPattern{.Extra = 0.5e-3, .LateWait = 0.5e-3});
   kvn_CLibProfileCollect C(Handler.Get(), "late", 0, 0.01f);
   C.Start();
   RunFrames(C, 4, 50);
   C.Stop();
   ASSERT_TRUE(ReportOf(C, Handler).LateMsg);  // else the rest shows nothing
   C.Reset();
-  ScaledSleep::Set(0.5, 0.0);
+  ScaledSleep::Set(SleepPattern{.Factor = 0.5});
   for (int Round = 0; Round < 10; ++Round) {
     C.Start();
     RunFrames(C, 1, 30);
     C.Stop();
+    ScaledSleep::AddWait(1e-3);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   const kvn_test::ParsedReport R = ReportOf(C, Handler);
